The share action's test claims that dismissing the menu starts nothing, but it only looks for a file that a started program would write a moment later, so an unwanted start can go unnoticed. Make the test reliably fail whenever a dismissed menu starts any application.

After the dismissed job throws CancelledError, the test calls `fs::exists(started)` once, immediately, and takes a missing file as proof that nothing ran. The launcher's `start` returns as soon as the program has started, not when it has done its work, and the program then runs on by itself. A viewer started by mistake therefore probably has not written `started` yet when the check runs. The check is also blind to any application that never writes that file, the e-mail composer for instance.

Suppose the share code treated the empty choice as a valid index, started that target and then threw CancelledError. `EXPECT_THROW` passes under the present lines, and `fs::exists(started)` most likely gives false, so the test passes despite the bug. If the target were "Email...", the file would not appear however long we waited. With the new lines, `launcher.applications` holds one name in both cases, and the comparison with an empty vector fails and prints that name. When the code behaves correctly the vector is empty and the test passes as it does today.

I considered waiting for a while before looking for the file. That would slow down each passing run, the length of the wait would be a guess, and it would still miss programs that leave no such file. `ProcessLauncher` is an abstract interface and `VeskFileShare::start` takes it by reference, so the test can supply its own launcher and see each request at the moment it is made. No timing is involved.

`RecordingLauncher` notes the application before it passes the call on to the system launcher, so a request that ends in ProcessLaunchError is counted too. Because it forwards the call rather than swallowing it, a wrongly started viewer still really runs, and the `fs::exists(started)` check keeps its meaning beside the new one. The launcher has to outlive the action that refers to it, so I declare it before `dismissed`. The test should pin down both facts: the job is cancelled, and the launcher receives no request.

@@ -182,6 +182,21 @@
 
 namespace {
 
+// Starts programs through the system's launcher and keeps the name of each
+// application it was asked to start. The request is known at once; what the
+// started program does shows only later, if at all.
+class RecordingLauncher : public ProcessLauncher {
+public:
+    void start(const std::string& application, const std::string& program,
+        const std::vector<std::string>& arguments, EndHandler onEnd) override
+    {
+        applications.push_back(application);
+        ProcessLauncher::system().start(application, program, arguments, onEnd);
+    }
+
+    std::vector<std::string> applications;
+};
+
 const VeskFilesShareTarget* findFilesTarget(const std::vector<VeskFilesShareTarget>& targets, const QString& title)
 {
     for (const auto& target : targets)
@@ -248,8 +263,10 @@
     // The menu dismissed: the job is cancelled and nothing starts.
     const fs::path started = s_folder->path() / "started";
     fs::remove(started);
+    RecordingLauncher launcher;
     ShareAction dismissed(&VeskFileShare::defaultOptions,
-        VeskFileShare::start(ProcessLauncher::system(), &desktopFilesShareTargets, [](const auto&) { return std::optional<std::size_t>(); }));
+        VeskFileShare::start(launcher, &desktopFilesShareTargets, [](const auto&) { return std::optional<std::size_t>(); }));
     EXPECT_THROW(dismissed.perform({ { item }, std::nullopt }, [](double) { }), CancelledError);
+    EXPECT_EQ(launcher.applications, std::vector<std::string>()) << "a dismissed menu started an application";
     EXPECT_FALSE(fs::exists(started));
 }
